The phonebook tests check the file byte by byte, but the layout is spelled as bare numbers wherever a test touches it. The same 8, 10, 12 and 6 recur in the image builder, the chain walk and the assertions, and a text field needs its offset and length repeated at each use. A reader has to keep the layout in mind to see what a check is about. State the layout of the number and text fields once and have the tests read in those terms. Keep every existing check, and have the rebuilt-book cases confirm the used count too.

These tests look at the raw bytes of the phonebook file, so field offsets turn up in nearly every step. At present they are literals. `used_book()` writes the number of entries at 8 and the first used record at 10, `used_chain()` starts from 10 and follows the number at `+ 6`, and the assertions read `u16(b, 8)`, `u16(b, 10)` and `u16(b, 12)` again. Nothing in the code connects these places, apart from comments that say in words what some of the numbers mean.

The literals are also ambiguous. In the header 8 is the used count, while in an entry 8 is where the name starts. `u16(b, 8)` and `field(&b[REC], 8, 32)` therefore use the same number for unrelated things, a few lines apart in the same test. Each one is correct today, but a reader has to work out which record is meant before knowing which field is checked.

The text fields have a second form of repetition. `field()` takes an offset and a room as separate arguments, and each call has to pair them correctly. Four of the fields have 32 bytes and the fifth has 120. A call that passes 136 with 32 would compile, and it would still return `a5`, so a wrong pair could sit there unnoticed. The offset and the room belong together, so I want one value that holds both.

My plan is to put the layout directly above `used_book()`, the first function that needs it. The header gets `USED_COUNT`, `FIRST_USED`, `FIRST_FREE` and `HEADER_END`, and an entry gets `ENTRY_NO` and `ENTRY_NEXT`. The five text fields become `text_field` constants with an offset and a room. A small `record_at()` turns a record number and an optional offset into a position in the file, which replaces the casts and multiplications that `used_book()` and `used_chain()` each spell out.

One alternative is to decode the records with `phonebook_header_decode()` and `phonebook_entry_decode()`, which the phonebook header declares. I decide against it. Those functions belong to the code under test, and if encoder and decoder shared a wrong offset, the tests would agree with the mistake. The purpose here is to compare with the bytes on disk, so the tests need their own statement of the layout.

For the same reason I write 32 and 120 as numbers in the new constants and do not use `PHONEBOOK_FIELD_LEN` or `PHONEBOOK_FIELD5_LEN`. If one of those lengths changed by accident, tests built on it could move along with it and hide that saved files no longer fit. `REC` already comes from the phonebook header, and I leave that as it is, because the check for 51456 bytes fixes the record size independently.

The three header numbers are mostly checked as a group, so I add `header_numbers()`, which returns them in file order as a vector. After the first `add_item()` the present test has three separate assertions, for 1, 1 and 2. The new one compares with `{1, 1, 2}` in a single assertion. When it fails, googletest prints both vectors, so the output still shows which position differs. The cost is that the order has to be known, and the comment above the function gives it.

Grouping them makes two places slightly stricter. In the damaged-header cases the test currently checks the size, the first used record, the first free record and the mark of entry 1, but not the used count. The damaged image comes from `used_book(3)`, so with the wrong magic its count field still holds 3. If `init_phonebook()` reset the two chain heads and left that 3 in place, the present assertions would pass with 0 and 1. The new comparison would see `{3, 0, 1}` against `{0, 0, 1}` and fail.

I expect a count of 0 there because the test for a missing file already requires 0 in a new book, and the comment in the damaged cases says that the result must be a newly made book. The requested 5 entries are all free, so there is nothing to count. The extra check therefore follows from behaviour the tests already demand.

The second place is after the deletion of record 2. The present code checks the count and the free head, which are both 2. The grouped form also includes the first used record, which has to be 3, because the chain is compared with `{3, 1}` just above. That adds no new demand. After the last deletions I keep a check of the used count alone, now through `USED_COUNT`. Pinning the free head at that point would fix an order that the later comment about five additions deliberately leaves open.

Two of the hostile images are built by lambdas that differ only in one link. Each makes `used_book(3)`, overwrites one next number and returns the image. `relinked_book()` covers both. For the looping chain, `relinked_book(3, 1)` writes 1 at position 3 * 256 + 6, which is 774, exactly where `put16(b, 3 * REC + 6, 1)` writes it now. For the link out of range, `relinked_book(2, 201)` writes 201 at position 518. The indexes 4 and 3 and the expected results 0 and -1 stay as they are.

The image that is cut short keeps its lambda, because it changes the length of the file and not a link. A more general helper that takes an arbitrary modification would only move the lambda to another place. The damaged-header cases keep their function pointers for a similar reason: a byte of the magic, a number and the length are three different kinds of change.

Some comments have to follow the code. The sentence that lists the starts 8, 40, 72 and 104 and the last field's 120 bytes becomes redundant once the constants say it, so its content moves to them. The comments that mention offsets 4, 6, 12 and 13 are reworded to name the field. The explanations of why a value is expected, such as record 1 moving between the chains, stay next to their assertions.

What needs care is that no check gets weaker on the way. Every expected value that stands in the replaced assertions has to reappear, either alone or as a position in a vector, and the constants have to equal the literals they replace. The existing assertions cover most of that themselves, since the images from `used_book()` are read by the phonebook functions and the files those functions write are read through the same constants. A wrong offset of a number or text field would therefore show up as a mismatch with the real format.

@@ -55,37 +55,78 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The layout of the file, stated here on its own and not taken from the code under test, so that a
+// change of the stored format is noticed. Offsets count from the start of a record.
+// The header: the magic at 0, then three numbers; the rest of its record is unused.
+constexpr std::size_t USED_COUNT = 8;
+constexpr std::size_t FIRST_USED = 10;
+constexpr std::size_t FIRST_FREE = 12;
+constexpr std::size_t HEADER_END = 14;
+// An entry: the used mark at 0, its own record number, the next one in its chain, five texts.
+constexpr std::size_t ENTRY_NO = 4;
+constexpr std::size_t ENTRY_NEXT = 6;
+
+// A text field of an entry: where it starts and how many bytes it has.
+struct text_field {
+    std::size_t at;
+    std::size_t room;
+};
+constexpr text_field ENTRY_NAME = {8, 32};
+constexpr text_field ENTRY_NUMBER = {40, 32};
+constexpr text_field ENTRY_THIRD = {72, 32};
+constexpr text_field ENTRY_FOURTH = {104, 32};
+constexpr text_field ENTRY_FIFTH = {136, 120}; // to the end of the record
+
+// The position in the file of record n, or of the byte at `offset` in it.
+constexpr std::size_t record_at(int n, std::size_t offset = 0)
+{
+    return static_cast<std::size_t>(n) * REC + offset;
+}
+
 // A file image: header and `entries` records, every entry used and chained
 // 1 -> 2 -> ... with number "<n>" and name "name<n>".
 bytes used_book(int entries)
 {
     // One record more than the entries, for the header: used_book(3) is 4 records. Bytes not set
-    // below stay 0, which includes the free head at offset 12, so the book is full.
-    bytes b(static_cast<std::size_t>(entries + 1) * REC, 0);
+    // below stay 0, which includes the free head, so the book is full.
+    bytes b(record_at(entries + 1), 0);
     // Eight bytes: the seven letters and the terminating zero, which belongs to the magic.
     std::memcpy(b.data(), "PHNBOOK", 8);
-    put16(b, 8, entries);
-    put16(b, 10, entries > 0 ? 1 : 0);
+    put16(b, USED_COUNT, entries);
+    put16(b, FIRST_USED, entries > 0 ? 1 : 0);
     for (int n = 1; n <= entries; ++n) {
-        std::size_t at = static_cast<std::size_t>(n) * REC;
         // The first byte marks the entry as used; a free one has 0 there.
-        b[at] = 1;
-        put16(b, at + 4, n);
+        b[record_at(n)] = 1;
+        put16(b, record_at(n, ENTRY_NO), n);
         // The number of the next record in the chain, with 0 after the last entry.
-        put16(b, at + 6, n < entries ? n + 1 : 0);
+        put16(b, record_at(n, ENTRY_NEXT), n < entries ? n + 1 : 0);
         std::string name = "name" + std::to_string(n), number = std::to_string(n);
-        std::memcpy(&b[at + 8], name.data(), name.size());
-        std::memcpy(&b[at + 40], number.data(), number.size());
+        std::memcpy(&b[record_at(n, ENTRY_NAME.at)], name.data(), name.size());
+        std::memcpy(&b[record_at(n, ENTRY_NUMBER.at)], number.data(), number.size());
     }
     return b;
+}
+
+// used_book(3) with the next number of entry n replaced.
+bytes relinked_book(int n, int next)
+{
+    bytes b = used_book(3);
+    put16(b, record_at(n, ENTRY_NEXT), next);
+    return b;
+}
+
+// The header's numbers in file order: used entries, first used, first free.
+std::vector<int> header_numbers(const bytes &b)
+{
+    return {u16(b, USED_COUNT), u16(b, FIRST_USED), u16(b, FIRST_FREE)};
 }
 
 // A field that fills its room has no terminator, so the length is limited by room instead of
 // relying on a zero byte.
-std::string field(const unsigned char *record, std::size_t at, std::size_t room)
-{
-    const char *p = reinterpret_cast<const char *>(record + at);
-    return std::string(p, strnlen(p, room));
+std::string field(const unsigned char *record, text_field f)
+{
+    const char *p = reinterpret_cast<const char *>(record + f.at);
+    return std::string(p, strnlen(p, f.room));
 }
 
 class Phonebook : public PhoneRootTest {
@@ -101,8 +142,8 @@
         std::vector<int> chain;
         // Follows the next numbers until 0. The size limit ends the walk on a looping chain, after
         // 201 steps at most.
-        for (int n = u16(b, 10); n != 0 && chain.size() <= PHONEBOOK_ENTRIES_MAX;
-             n = u16(b, static_cast<std::size_t>(n) * REC + 6))
+        for (int n = u16(b, FIRST_USED); n != 0 && chain.size() <= PHONEBOOK_ENTRIES_MAX;
+             n = u16(b, record_at(n, ENTRY_NEXT)))
             chain.push_back(n);
         return chain;
     }
@@ -125,19 +166,17 @@
     bytes b = read_file(path_);
     ASSERT_EQ(b.size(), 51456u);
     EXPECT_EQ(std::memcmp(b.data(), "PHNBOOK\0", 8), 0);
-    EXPECT_EQ(u16(b, 8), 0);  // used entries
-    EXPECT_EQ(u16(b, 10), 0); // first used
-    EXPECT_EQ(u16(b, 12), 1); // first free
-    // A free entry is zero except for its own number at offset 4 and the next free one at offset
-    // 6, so whole records can be compared.
+    EXPECT_EQ(header_numbers(b), (std::vector<int>{0, 0, 1}));
+    // A free entry is zero except for its own number and the next free one, so whole records can
+    // be compared.
     bytes expect(REC, 0);
     for (int n = 1; n <= 200; ++n) {
-        put16(expect, 4, n);
-        put16(expect, 6, n < 200 ? n + 1 : 0);
+        put16(expect, ENTRY_NO, n);
+        put16(expect, ENTRY_NEXT, n < 200 ? n + 1 : 0);
         ASSERT_TRUE(std::equal(expect.begin(), expect.end(), b.begin() + n * REC)) << "entry " << n;
     }
-    // The header's fields end at offset 13; the rest of its record must be zero.
-    for (std::size_t i = 14; i < REC; ++i)
+    // Behind the header's numbers the rest of its record must be zero.
+    for (std::size_t i = HEADER_END; i < REC; ++i)
         ASSERT_EQ(b[i], 0) << i;
     struct stat st {};
     ASSERT_EQ(::stat(path(), &st), 0);
@@ -165,7 +204,7 @@
         void (*damage)(bytes &);
     } cases[] = {
         {"wrong magic", [](bytes &b) { b[0] = 'X'; }},
-        {"first used over 200", [](bytes &b) { put16(b, 10, 201); }},
+        {"first used over 200", [](bytes &b) { put16(b, FIRST_USED, 201); }},
         {"short header", [](bytes &b) { b.resize(100); }},
     };
     for (const auto &c : cases) {
@@ -177,8 +216,8 @@
         ASSERT_EQ(init_phonebook(path(), 5), 0) << c.what;
         bytes b = read_file(path_);
         EXPECT_EQ(b.size(), 6u * REC) << c.what;
-        EXPECT_EQ(u16(b, 10), 0) << c.what;
-        EXPECT_EQ(u16(b, 12), 1) << c.what;
+        // The damaged image counted 3 used entries; the new book has none.
+        EXPECT_EQ(header_numbers(b), (std::vector<int>{0, 0, 1})) << c.what;
         EXPECT_EQ(b[REC], 0) << c.what << ": entry 1 free";
     }
 }
@@ -207,19 +246,15 @@
     ASSERT_EQ(init_phonebook(path(), 5), 0);
     ASSERT_EQ(add_item(path(), "100", "Alice", "a3", "a4", "a5"), 0);
     bytes b = read_file(path_);
-    EXPECT_EQ(u16(b, 8), 1);
-    EXPECT_EQ(u16(b, 10), 1);
     // Record 1 moved from the free chain to the used one, which leaves 2 as the free head.
-    EXPECT_EQ(u16(b, 12), 2);
+    EXPECT_EQ(header_numbers(b), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(b[REC], 1);
-    EXPECT_EQ(u16(b, REC + 6), 0);
-    EXPECT_EQ(field(&b[REC], 8, 32), "Alice");
-    EXPECT_EQ(field(&b[REC], 40, 32), "100");
-    EXPECT_EQ(field(&b[REC], 72, 32), "a3");
-    EXPECT_EQ(field(&b[REC], 104, 32), "a4");
-    // The fields start at 8, 40, 72 and 104 with 32 bytes each; the last takes the 120 bytes from
-    // 136 to the end of the record.
-    EXPECT_EQ(field(&b[REC], 136, 120), "a5");
+    EXPECT_EQ(u16(b, record_at(1, ENTRY_NEXT)), 0);
+    EXPECT_EQ(field(&b[REC], ENTRY_NAME), "Alice");
+    EXPECT_EQ(field(&b[REC], ENTRY_NUMBER), "100");
+    EXPECT_EQ(field(&b[REC], ENTRY_THIRD), "a3");
+    EXPECT_EQ(field(&b[REC], ENTRY_FOURTH), "a4");
+    EXPECT_EQ(field(&b[REC], ENTRY_FIFTH), "a5");
 
     ASSERT_EQ(add_item(path(), "200", "Bob", nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(add_item(path(), "300", nullptr, nullptr, nullptr, nullptr), 0);
@@ -236,7 +271,7 @@
     // Names, unlike numbers, match on a part: "Al" finds Alice. The walk calls find_by_name on the
     // entries and leaves the match in entry.
     ASSERT_EQ(enum_phonebook(path(), entry, find_by_name, "Al"), 0);
-    EXPECT_EQ(field(entry, 40, 32), "100");
+    EXPECT_EQ(field(entry, ENTRY_NUMBER), "100");
 
     // The 2 is a record number, not a chain index. A null argument leaves its field alone, so Bob
     // keeps his name while the number changes.
@@ -249,20 +284,19 @@
     // Entry 3 now points past the deleted 2 straight to 1.
     EXPECT_EQ(used_chain(), (std::vector<int>{3, 1}));
     b = read_file(path_);
-    EXPECT_EQ(u16(b, 8), 2);
-    EXPECT_EQ(u16(b, 12), 2);
     // Record 2 became the free head and points to 4, the free head before the deletion.
-    EXPECT_EQ(u16(b, 2 * REC + 6), 4);
+    EXPECT_EQ(header_numbers(b), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(u16(b, record_at(2, ENTRY_NEXT)), 4);
     EXPECT_EQ(b[2 * REC], 0);
     // The contents are wiped as well as the used mark, so no old name is left in the file.
-    EXPECT_EQ(field(&b[2 * REC], 8, 32), "");
+    EXPECT_EQ(field(&b[2 * REC], ENTRY_NAME), "");
     EXPECT_EQ(get_name_by_num("201"), nullptr);
     // The head, then the last one.
     ASSERT_EQ(delete_by_no(path(), 3), 0);
     EXPECT_EQ(used_chain(), (std::vector<int>{1}));
     ASSERT_EQ(delete_by_no(path(), 1), 0);
     EXPECT_EQ(used_chain(), (std::vector<int>{}));
-    EXPECT_EQ(u16(read_file(path_), 8), 0);
+    EXPECT_EQ(u16(read_file(path_), USED_COUNT), 0);
 
     // Free entries are neither edited nor deleted; a full book takes no more.
     EXPECT_EQ(edit_item(path(), 2, "1", nullptr, nullptr, nullptr, nullptr), -1);
@@ -332,23 +366,11 @@
              return b;
          }(),
          2, -1},
-        {"a looping chain",
-         [] {
-             bytes b = used_book(3);
-             // Entry 3 points back to 1. Index 4 comes round to entry 1 and succeeds, but a search
-             // for an absent number would go round for ever without a limit on its steps.
-             put16(b, 3 * REC + 6, 1);
-             return b;
-         }(),
-         4, 0},
-        {"next over 200",
-         [] {
-             bytes b = used_book(3);
-             // Entry 2 points to record 201, which no book can have, so the walk fails at index 3.
-             put16(b, 2 * REC + 6, 201);
-             return b;
-         }(),
-         3, -1},
+        // Entry 3 points back to 1. Index 4 comes round to entry 1 and succeeds, but a search for
+        // an absent number would go round for ever without a limit on its steps.
+        {"a looping chain", relinked_book(3, 1), 4, 0},
+        // Entry 2 points to record 201, which no book can have, so the walk fails at index 3.
+        {"next over 200", relinked_book(2, 201), 3, -1},
     };
     for (const auto &c : cases) {
         write_file(path_, c.book);
